The refining part of the frequency-offset adjustment trusts the fitted peak frequency without question. When the fit puts the peak outside the span that was just swept, that distance goes into the offset unchecked. The next, narrower sweep can then miss the signal, and a wrong value ends up stored in the range.

A refining sweep should move the offset only as far as it measured. If the fitted peak lies clearly outside the swept span, use the strongest measured point and sweep again at the same IF bandwidth, a limited number of times, before narrowing. Fits inside the span must count as they do today.

The loop over `kFomAdjustIfbwSteps` sweeps `centre` plus and minus `w * 1e-6` MHz and then adds `search.PeakFrequencyFitted() - centre` to `value`. Nothing compares that difference with the span just swept. `PeakFrequencyFitted` is the vertex of a parabola fitted around receiver B's maximum, and a vertex is not tied to the measured points. If the maximum sits at the edge of the span, or the readings are noisy, the vertex can lie well outside it.

The damage carries forward because `value` is a reference into `p.FOMAdjValue`, so the next `ApplyParams` plans the next sweep around the new offset. Each following bandwidth is smaller and so is its span, which means a large false step is unlikely to be recovered later. It is worse on the last bandwidth, where `w <= ownIFBW` ends the loop: a bad fit there goes straight to `range.SetFOMAdjValue` with no later sweep to correct it.

Take `w` = 10000, a `value` of 0.100 MHz, and a true peak 0.015 MHz above the present centre of the search. The sweep covers plus and minus 0.010 MHz, so the strongest point is the outermost one at +0.010. Suppose the fit puts the vertex at +0.040. The present lines make `value` 0.140, and the following sweep at 3000 Hz covers 0.137 to 0.143, far from the real 0.115. With the new lines, +0.040 is rejected, the strongest point makes `value` 0.110, and the sweep at 10000 Hz runs again. The peak is now 0.005 from the centre, inside the span, and a good fit brings `value` to 0.115. For an ordinary fit of +0.004, both versions add 0.004 and continue after one sweep.

The simplest remedy is to clamp the fitted distance to the half span, but I don't think that is enough. When the parabola is poor, the clamp picks an edge even if the strongest reading is elsewhere. And when the peak really is outside, going straight to the narrower spans may never reach it: from +0.010 towards +0.015, the remaining steps of 0.003, 0.001, 0.0003 and so on add up to less than the missing 0.005. So I fall back on `PeakFrequency`, which is a measured point, and repeat the same width so the search can catch up. A correct extrapolation just past the edge then costs one more sweep instead of being trusted blindly.

The boundary needs a little slack. If the maximum is an outermost point and there is no usable vertex, the fitted function returns that point's own frequency, which may exceed the half span by a rounding error. I therefore accept a distance up to half a point spacing beyond the end, which is `halfSpan / (kSearchPoints - 1)`, or 0.0003125 MHz at 10000 Hz. Flat readings thus keep their present result and do not trigger repeats. A NaN fails the comparison and also falls back to the strongest point.

Repeats have to be bounded, because a receiver with no clear peak could keep producing bad fits and the sweep is borrowed from the user all the while. Three sweeps at one bandwidth is my limit. After the third, the search goes on to the next bandwidth with the strongest point found, so it still works its way down as it does now. In the worst case the adjustment takes longer, which matters most at the small bandwidths.

An incomplete sweep must still end the refining with the value found so far, and that includes a repeated one. I keep `completed` apart from `enclosed` so the outer loop can tell an interrupted sweep from a peak that was not enclosed. Putting the setup of one sweep in a local lambda lets the repeat use the same disable, apply and rebuild sequence with the updated `p`.

A test should script readings whose fitted peak falls outside one refining span, and check that the same IF bandwidth is swept again and that the stored value ends near the true peak. Further cases should pin down a single sweep per bandwidth for a fit inside the span, at most three for a fit that never settles, and the strongest point being kept when a repeat is interrupted.

@@ -8,6 +8,8 @@
 #include "model/Range.h"
 #include "display/LangModule.h"
 
+#include <cmath>
+
 namespace zl {
 
 namespace {
@@ -16,6 +18,22 @@
 constexpr double kCoarseSpanPerHz = 16 * 1e-6;
 constexpr int32_t kCoarseIFBW = 30000;
 constexpr int kSearchPoints = 33;
+// Half the span of a refining sweep per hertz of its IF bandwidth.
+constexpr double kFineSpanPerHz = 1e-6;
+// Refining sweeps at one IF bandwidth while none encloses the peak.
+constexpr int kMaxSweepsPerStep = 3;
+
+// Adds to `value` how far from `centre` the last sweep over +-halfSpan
+// peaks: the fitted peak, or the strongest point where the fit lies outside
+// the span by more than half a point spacing. False for the latter: the
+// sweep did not enclose the peak.
+bool AddPeakOffset(const TRange& search, double centre, double halfSpan, double& value)
+{
+    const double fitted = search.PeakFrequencyFitted() - centre;
+    const bool enclosed = std::abs(fitted) <= halfSpan + halfSpan / (kSearchPoints - 1);
+    value += enclosed ? fitted : search.PeakFrequency() - centre;
+    return enclosed;
+}
 
 } // namespace
 
@@ -66,20 +84,32 @@
 
     double& value = p.FOMAdjValue[static_cast<size_t>(port)];
     value = search.PeakFrequency() - centre;
-    for (const int32_t w : kFomAdjustIfbwSteps) {
+    // One sweep at IF bandwidth `w` with the value found so far; whether it
+    // completed.
+    const auto sweepAt = [&](int32_t w) {
         p.CommonIFBW = w;
-        p.MinFrequency = centre - w * 1e-6;
-        p.MaxFrequency = centre + w * 1e-6;
+        p.MinFrequency = centre - w * kFineSpanPerHz;
+        p.MaxFrequency = centre + w * kFineSpanPerHz;
         // Switched off while it changes, so its new plan restarts nothing.
         search.SetEnabled(false);
         search.ApplyParams(false, segments, p);
         search.BuildPeakSearchPoints(centre);
         search.SetEnabled(true);
         scanner->RebuildScanList();
-        if (!host.Sweep(caption))
-            break;
-        value += search.PeakFrequencyFitted() - centre;
-        if (w <= ownIFBW)
+        return host.Sweep(caption);
+    };
+    for (const int32_t w : kFomAdjustIfbwSteps) {
+        bool completed = false;
+        bool enclosed = false;
+        // The same width again while the peak lies outside it: a narrower
+        // sweep would miss it.
+        for (int sweeps = 0; !enclosed && sweeps < kMaxSweepsPerStep; ++sweeps) {
+            completed = sweepAt(w);
+            if (!completed)
+                break;
+            enclosed = AddPeakOffset(search, centre, w * kFineSpanPerHz, value);
+        }
+        if (!completed || w <= ownIFBW)
             break;
     }
     range.SetFOMAdjValue(port, value);
